Icons and pictures drawn at fractional sizes or pixel ratios can keep a wrong edge. The colour or night tint may stop short of the last pixel column and row, so the asset's own colours show there. The cache also confuses sizes: two nearly equal sizes can share an entry although they need images of different pixel dimensions, while sizes that need the same image are rendered separately. Colour should reach the whole image, and cached pixmaps should be told apart by real pixel dimensions. Icons and pictures should share one implementation, so that they cannot drift apart.

MySvg::pixmap and MySvgImage::pixmap are nearly the same function written twice. Each builds a key with mySvgKey, asks QPixmapCache, calls mySvgRender, lays a colour over the image, converts it and inserts it. Only four things really differ: the key tag, the resource folder, the composition mode, and the fact that the picture's colour is optional. Both copies share the same two faults, and both faults come from mixing logical size with pixel size.

The first fault is in the colour fill. mySvgRender rounds the pixel size up with std::ceil and then calls setDevicePixelRatio on the image. The callers open a new QPainter on that image and fill QRectF(QPointF(0, 0), size), which is the unrounded logical size. When size times dpr is not a whole number, the image is wider than the filled rectangle.

Take an icon of 24.3 by 24.3 at dpr 1. The image is 25 by 25 pixels, but the fill ends at 24.3. The painter has no antialiasing hint there, and the centre of the 25th column lies at 24.5, so that column is not filled. With SourceIn, an unfilled pixel is simply untouched, so it keeps whatever colour the SVG file has. The same happens in the last row.

Whole logical sizes do not avoid this. A 25 by 25 widget at a pixel ratio of 1.25 needs 31.25 pixels, which rounds up to 32, while the fill ends at 31.25 and misses the last column. For a picture the effect is an untinted strip at the right and bottom edge in the night theme. It shows only where the artwork reaches that edge, but mySvgTargetRect receives the full pixel box, so artwork that fills its own bounds does reach it. Buttons pass the size of an icon box together with devicePixelRatioF(), so fractional input is probably ordinary.

The second fault is in the key. mySvgKey writes the logical size with two decimals, although the image is decided by the rounded-up pixel size. At dpr 1, the sizes 24.0 and 24.004 both print as 24.00, yet they need 24 and 25 pixels. Whichever is asked for first is handed to the other as well. In the opposite direction, 24.3 and 24.9 have different keys, although both render to 25 pixels and give the same image.

The smallest repair would be to replace the rectangle in both fills and change the key's size arguments. That works, but it leaves two copies of the sequence and a key whose inputs are listed separately from the renderer's inputs. The key went wrong precisely because it described the request and not the image. I prefer to make that mismatch hard to write, so I accept a larger rewrite of this part.

I put the inputs of one image into a struct, MySvgJob, with the family, name, pixel size, fit, pixel ratio and optional colour. Its key() and render() read the same fields. The logical size is not among them: mySvgPixelSize converts it once, before the job exists, with the same rounding up and the same minimum of 1 pixel per side. Neither function can therefore fall back on the logical size by accident.

The differences between icons and pictures go into MySvgFamily, which holds the key tag, the resource folder and the composition mode. There are two constants, kMySvgIcons with SourceIn and kMySvgPictures with SourceAtop. I considered passing the path and the mode as loose arguments, but then each caller could combine them wrongly. MySvg::exists also builds its path through mySvgPath, so the check and the renderer agree on where an icon lives.

The colour moves into render(), after the SVG painter has ended and before setDevicePixelRatio is called. At that point the image's coordinates are plain pixels, and fillRect(img.rect(), *color) covers the image by definition. I keep a separate QPainter for this step, as the code does today, so the clip and the antialiasing hint of the first painter do not matter to it.

For the 24.3 icon in 0xFF66CCFF with Contain, and "help" as the name, the present key is svg|help|24.30x24.30|0|1|ff66ccff, and the 25th column stays uncoloured. With the job, the key is svg|help|25x25|0|1|ff66ccff and all 25 columns are filled. A request for 24.9 then finds that same entry. A request for 24.0 gets 24x24 in its key, and one for 24.004 gets 25x25, so those two no longer collide.

The pixel ratio has to stay in the key although the size is now in pixels. A 32-pixel image at ratio 1 and one at ratio 2 hold the same pixels, but the pixmap carries its ratio and is drawn at a different logical size. The family tag also stays, because an icon and a picture may have the same name in different folders.

Some results must not move. A missing or invalid asset still gives a null pixmap and is still not stored, so mySvgPixmap returns before the insert. A picture without a tint still has "-" in its key, and render() skips the fill for it. For sizes that are whole in pixels, the old rectangle already covered the whole image, so the output is the same as before. The public signatures do not change, so buttons, popups and the drawer need no adjustment.

I leave the layout of the artwork alone. It is fitted to the rounded-up pixel box and not to the exact fractional one, so it can be wider than requested by less than a pixel. Fitting it to the exact size would soften the far edges and would make the fractional size part of the image again, which is a separate decision about appearance.

A test should ask for an icon at 24.3 by 24.3 with MyBoxFit::Fill and check that every pixel with solid alpha has the requested colour, including the last column and row, and repeat this at ratio 1.25 with a size of 25. It should compare cacheKey() for 24.3 and 24.9, which must be equal, and check that 24.0 and 24.004 give widths of 24 and 25. The existing expectations, that 64 and 32 differ and that an unknown icon is null, follow from the new key and the early return.

@@ -1,9 +1,9 @@
 /*
- * Renders the kit's SVG resources into cached pixmaps and wraps them in two widgets. A shared
- * helper rasterises an asset at device-pixel size with a box fit. MySvg then recolours the result
- * while keeping its alpha; MySvgImage keeps the colours and may lay a tint over them. Each pixmap
- * goes into QPixmapCache under a key of kind, name, logical size, fit, pixel ratio and colour, so
- * repeated paints skip rendering.
+ * Renders the kit's SVG resources into cached pixmaps and wraps them in two widgets. Both widgets
+ * describe a pixmap as a MySvgJob, which rasterises the asset at device-pixel size with a box fit
+ * and lays the colour over it. MySvg recolours the result while keeping its alpha; MySvgImage
+ * keeps the colours and may lay a tint over them. Each pixmap goes into QPixmapCache under a key
+ * of kind, name, pixel size, fit, pixel ratio and colour, so repeated paints skip rendering.
  */
 #include "builder_vek/componets/global/my_svg.h"
 
@@ -36,13 +36,45 @@
   return {QPointF((box.width() - s.width()) / 2, (box.height() - s.height()) / 2), s};
 }
 
-QImage mySvgRender(const QString& path, QSizeF size, MyBoxFit fit, qreal dpr) {
+// An asset family: its tag in the cache key, its resource folder and how a colour is laid over it.
+struct MySvgFamily {
+  const char* kind;
+  const char* dir;
+  QPainter::CompositionMode colorMode;
+};
+
+// SourceIn keeps each pixel's alpha but takes the colour from the fill, which gives a flat
+// one-colour icon.
+constexpr MySvgFamily kMySvgIcons{"svg", ":/svg/", QPainter::CompositionMode_SourceIn};
+// SourceAtop lays the tint only over existing pixels, so transparent areas stay clear.
+constexpr MySvgFamily kMySvgPictures{"img", ":/svg/img/", QPainter::CompositionMode_SourceAtop};
+
+QString mySvgPath(const MySvgFamily& family, const QString& name) { return QString(family.dir) + name + ".svg"; }
+
+// Rounded up to at least 1 px per side, so zero or fractional sizes still give a valid image;
+// 24.5 at dpr 2 gives 49 px.
+QSize mySvgPixelSize(QSizeF size, qreal dpr) {
+  return {std::max(1, int(std::ceil(size.width() * dpr))), std::max(1, int(std::ceil(size.height() * dpr)))};
+}
+
+// All that decides one pixmap. The key and the image both come from these fields, so the key
+// cannot leave out something that the image depends on.
+struct MySvgJob {
+  const MySvgFamily& family;
+  QString name;
+  QSize px;
+  MyBoxFit fit;
+  qreal dpr;
+  std::optional<QColor> color;
+
+  QString key() const;
+  QImage render() const;
+};
+
+QImage MySvgJob::render() const {
   myKitAssetsInit();
-  QSvgRenderer renderer(path);
+  QSvgRenderer renderer(mySvgPath(family, name));
   if (!renderer.isValid()) return {};
-  // Rounded up to at least 1 px per side, so zero or fractional sizes still give a valid image;
-  // 24.5 at dpr 2 gives 49 px.
-  const QSize px(std::max(1, int(std::ceil(size.width() * dpr))), std::max(1, int(std::ceil(size.height() * dpr))));
   QImage img(px, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   QPainter p(&img);
@@ -51,19 +83,43 @@
   p.setClipRect(QRect(QPoint(0, 0), px));
   renderer.render(&p, mySvgTargetRect(QSizeF(px), renderer.defaultSize(), fit));
   p.end();
+  if (color) {
+    // Filled in image pixels, before the pixel ratio is set, so the last column and row are
+    // covered even where the logical size does not end on a whole pixel.
+    QPainter fill(&img);
+    fill.setCompositionMode(family.colorMode);
+    fill.fillRect(img.rect(), *color);
+  }
   img.setDevicePixelRatio(dpr);
   return img;
 }
 
-// Sizes enter the key with two decimals; `extra` carries the colour or tint, or "-" for none.
-QString mySvgKey(const char* kind, const QString& name, QSizeF size, MyBoxFit fit, qreal dpr, const QString& extra) {
+// The size enters the key in image pixels, so logical sizes that round up to the same image share
+// one entry; the last part is the colour or tint, or "-" for none.
+QString MySvgJob::key() const {
   return QString("%1|%2|%3x%4|%5|%6|%7")
-      .arg(kind, name)
-      .arg(size.width(), 0, 'f', 2)
-      .arg(size.height(), 0, 'f', 2)
+      .arg(family.kind, name)
+      .arg(px.width())
+      .arg(px.height())
       .arg(int(fit))
       .arg(dpr)
-      .arg(extra);
+      .arg(color ? QString::number(color->rgba(), 16) : "-");
+}
+
+// The cached pixmap for both families, rendered on the first request.
+QPixmap mySvgPixmap(const MySvgFamily& family, const QString& name, QSizeF size, MyBoxFit fit, qreal dpr,
+                    std::optional<QColor> color) {
+  const MySvgJob job{family, name, mySvgPixelSize(size, dpr), fit, dpr, color};
+  const QString key = job.key();
+  QPixmap pm;
+  if (QPixmapCache::find(key, &pm)) return pm;
+  const QImage img = job.render();
+  // A missing or invalid asset gives a null pixmap, which is not cached, so every paint renders
+  // again.
+  if (img.isNull()) return {};
+  pm = QPixmap::fromImage(img);
+  QPixmapCache::insert(key, pm);
+  return pm;
 }
 
 }  // namespace
@@ -94,27 +150,11 @@
 
 bool MySvg::exists(const QString& name) {
   myKitAssetsInit();
-  return QFile::exists(":/svg/" + name + ".svg");
+  return QFile::exists(mySvgPath(kMySvgIcons, name));
 }
 
 QPixmap MySvg::pixmap(const QString& name, QSizeF size, const QColor& color, MyBoxFit fit, qreal dpr) {
-  const QString key = mySvgKey("svg", name, size, fit, dpr, QString::number(color.rgba(), 16));
-  QPixmap pm;
-  if (QPixmapCache::find(key, &pm)) return pm;
-  QImage img = mySvgRender(":/svg/" + name + ".svg", size, fit, dpr);
-  // A missing or invalid asset gives a null pixmap, which is not cached, so every paint renders
-  // again.
-  if (img.isNull()) return {};
-  {
-    QPainter p(&img);
-    // SourceIn keeps each pixel's alpha but takes the colour from `color`, which gives a flat
-    // one-colour icon.
-    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    p.fillRect(QRectF(QPointF(0, 0), size), color);
-  }
-  pm = QPixmap::fromImage(img);
-  QPixmapCache::insert(key, pm);
-  return pm;
+  return mySvgPixmap(kMySvgIcons, name, size, fit, dpr, color);
 }
 
 void MySvg::paintEvent(QPaintEvent*) {
@@ -150,20 +190,7 @@
 }
 
 QPixmap MySvgImage::pixmap(const QString& name, QSizeF size, MyBoxFit fit, std::optional<QColor> tint, qreal dpr) {
-  const QString key = mySvgKey("img", name, size, fit, dpr, tint ? QString::number(tint->rgba(), 16) : "-");
-  QPixmap pm;
-  if (QPixmapCache::find(key, &pm)) return pm;
-  QImage img = mySvgRender(":/svg/img/" + name + ".svg", size, fit, dpr);
-  if (img.isNull()) return {};
-  if (tint) {
-    QPainter p(&img);
-    // SourceAtop lays the tint only over existing pixels, so transparent areas stay clear.
-    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-    p.fillRect(QRectF(QPointF(0, 0), size), *tint);
-  }
-  pm = QPixmap::fromImage(img);
-  QPixmapCache::insert(key, pm);
-  return pm;
+  return mySvgPixmap(kMySvgPictures, name, size, fit, dpr, tint);
 }
 
 void MySvgImage::paintEvent(QPaintEvent*) {
